A "?" listing at the file prompt runs through without stopping. In a directory with more names than the screen holds, the first rows scroll away before anyone can read them, and nothing ends the listing early. I want long listings to stop after each screenful, say how far they have got, and go on with Space. Return, Backspace or Escape should end the listing and bring the prompt back. A key that could begin an answer should end it too, and count as the first key of that answer. Listings that fit on one screen must look as they do now.

The printing loop in `listFiles` goes from the first name to the last without waiting for anything. It prints an entry, works out whether the next one fits beside it, and prints either a blank or a line end. It keeps no count of the rows it has used, so it cannot know when its own first row is about to leave the screen.

The size of the problem follows from the layout. With 12-character entries on 80 columns, a row holds six names. The text area is rows 1 to 24, and the prompt comes back on the row below the list. That leaves 23 rows for names, or 138 names. With 400 names the present code prints 67 rows in one go, and the user is left with about the last third of the directory.

The pause belongs inside the listing, at the point where the page is full. I could tell users to narrow the pattern, but they often ask for the listing because they do not know the name yet. Some editions keep a scrollback, but leaving a prompt to look into it is clumsy, and it would still not let anyone stop a very long list.

For the page height I take `Screen::kRows - 2`, which is 23. One of the two rows left out is row 25, and the other is for the pause notice. After a list that fits, that same row carries the prompt. So a list of exactly 23 rows needs no pause, because the whole list and the prompt below it are on the screen together.

I cannot count rows by looking at the cursor row, since it stays at the bottom once the screen scrolls. I count them from the text instead. Each line end adds one, and an entry adds the number of times it fills the width from the column where it starts. The second part matters for long names, which are shown at full length and can run over the end of a row. The check before the next row adds the rows that the next entry will need, so such an entry does not push the top of the page away.

One case in the old layout needs care. An entry may end exactly in the last column, which puts the cursor in column 1 of the next row without a `printLine`, and the old code then prints the separating blank there. I keep that output as it is, but I test for the full page whenever the cursor stands in column 1, before the blank is printed. Otherwise a page that ends this way would miss its pause.

The notice reads like `===138 OF 400, SPACE FOR MORE===`, in the manner of `===CANCELLED===`. It is 32 characters long in that example and 38 with six digits in both numbers, so it also fits a row of 40 columns. After the key it is overwritten with blanks and the cursor returns to column 1. The listing or the prompt then goes on in that same row, and no notice is left between the names.

The keys at the pause need more thought than the counting. Keys are read one at a time with `waitKey`, so a pause that simply swallows a key would damage input typed ahead. Someone who types `?`, Return and then `A.TXT` at once gets the right answer today, because the listing never looks at the keyboard. If the pause took the `A` and dropped it, the next prompt would start with `.TXT`.

I therefore let a key that can begin an answer end the listing and pass to the next prompt as its first key. This also suits the normal case: the user sees the wanted name in the middle of the list and starts typing it. A macro key is handed on in the same way. An extended key for which `macroStart` gives no text beeps and leaves the pause in place, so a stray key does not lose the user's position in the list.

Return and Backspace must not be handed on, because as the first key at the prompt they cancel the whole command. At the pause they only end the listing, and Escape does the same. Space cannot serve both as "next page" and as a first key, so here it means the next page. A Space typed ahead of a long listing is therefore taken by the pause. I accept that, since Space is the key people expect at such a notice.

Handing the key on needs a place to keep it between two showings of the prompt. At present `promptFileName` and `promptFileSpec` each have their own copy of the retry after a listing and of the cancel notice. Both would have to carry the key as well, and a mistake in one would show up only under some commands. I move the retry and the notice into one function, `askAnswer`, which owns the key. `readAnswer` takes it by reference, uses it once in place of `waitKey`, and fills it again when a listing ends with one.

With that, `promptFileName` no longer needs a loop, while `promptFileSpec` keeps its own for showing the prompt again after a failed opening. The handed-on key cannot leak into that second round, because each call of `askAnswer` starts with none. The beep, the text `===CANCELLED===` and the empty result on cancelling stay the same. The scrollback's save command also goes through `promptFileName`, so it gets the pauses without any work of its own.

Two inputs show the difference. With 150 short names on 80 columns, the present code prints 25 rows and returns to the prompt, by which time the first rows are gone. The new code prints 23 rows, shows `===150` nowhere but `===138 OF 150, SPACE FOR MORE===`, and prints the last two rows after Space. With 138 names the list has exactly 23 rows, and both versions print the same rows without waiting for a key.

Tests should pin down that boundary: 138 names without a pause, and 139 with one. They should also check that Space goes on, that Return leads to a fresh prompt rather than a cancel, and that `A.TXT` typed at the pause gives the full name. A 40-column case, where a page is 69 short names, and a case with one name longer than a row would cover the counting. Any existing test that lists more than a page would now meet the pause; there is probably none, but that has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Asks for a file name with an optional "=" option, and turns the answer into a name or an opened
  * file. readAnswer handles one showing of the prompt, with recall, macro keys, listings and the
- * pacing suffix; an empty result from it means that a listing was shown and the caller must ask
- * again. promptFileName stops at the name, while promptFileSpec goes on to match the option, check
+ * pacing suffix; an empty result from it means that a listing was shown. askAnswer then shows the
+ * prompt again, and hands on the key that ended a long listing at a pause and begins the next
+ * answer. promptFileName stops at the name, while promptFileSpec goes on to match the option, check
  * the line settings and open the file. The answers are kept in lastSpecs of the session state,
  * which later prompts recall from.
  */
 #include "transfer/file_prompt.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/control_codes.h"
 #include "platform/scan_codes.h"
@@ -26,6 +30,9 @@
 constexpr int kMaxAnswer = 128;
 // The first column after "   specification:", which is 17 characters long; columns count from 1.
 constexpr int kAnswerColumn = 18;
+// The rows of names in one page of a listing: the screen without row 25 and without the row that
+// the pause takes, or the prompt after the last page.
+constexpr int kListingPageRows = Screen::kRows - 2;
 
 void beep(Session& session) { session.platform.speaker().beep(); }
 
@@ -64,7 +71,81 @@
   return value;
 }
 
-void listFiles(Session& session, ByteView answer) {
+// How a pause in a listing ended.
+struct PauseEnd {
+  bool goesOn = false;          // the next page is wanted
+  std::optional<Key> firstKey;  // otherwise: the key that begins the next answer, if it was one
+};
+
+// Waits below a full page of a listing and takes its notice away again. Space goes on; Return,
+// Backspace and Escape only end the listing; any other key the prompt accepts ends it and is
+// handed on, so that an answer typed ahead keeps its first character.
+PauseEnd pauseListing(Session& session, std::size_t shown, std::size_t total) {
+  Screen& screen = session.screen();
+  // 38 characters with six digits in both numbers, so the notice fits a row of 40 columns too.
+  const Bytes notice = "===" + std::to_string(shown) + " OF " + std::to_string(total) + ", SPACE FOR MORE===";
+  print(session, notice);
+  PauseEnd end;
+  for (;;) {
+    const Key key = waitKey(session.platform);
+    if (key.extended && !macroStart(session, key)) {
+      beep(session);
+      continue;
+    }
+    end.goesOn = !key.extended && key.code == ' ';
+    // Return and Backspace are not handed on: as the first key they would cancel the command.
+    const bool onlyEnds =
+        !key.extended && (key.code == kReturn || key.code == kBackspace || key.code == kEscape);
+    if (!end.goesOn && !onlyEnds) end.firstKey = key;
+    break;
+  }
+  const int row = screen.cursorRow();
+  screen.moveCursor(row, 1);
+  print(session, Bytes(notice.size(), ' '));
+  screen.moveCursor(row, 1);
+  return end;
+}
+
+// Prints the names in rows, with a pause after each full page that more names follow. Returns the
+// key that ended the listing and begins the next answer; none when there is no such key.
+std::optional<Key> showListing(Session& session, const std::vector<Bytes>& names) {
+  Screen& screen = session.screen();
+  const int width = screen.width();
+  // Rows of this page that are complete. Counted from the text, as the cursor's row stands still
+  // once the screen scrolls.
+  int rows = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Bytes entry = listingEntry(names[i]);
+    // An entry that fills the last column goes on, or leaves the cursor, in the row below.
+    rows += (screen.cursorColumn() - 1 + static_cast<int>(entry.size())) / width;
+    print(session, entry);
+    if (i + 1 == names.size()) break;
+    const int next = static_cast<int>(listingEntry(names[i + 1]).size());
+    // The blank takes the cursor's column and the entry the ones after it. With 12-character
+    // entries on 80 columns the cursor stands at 78 after the sixth, and 78 + 12 is too far, so a
+    // row holds six.
+    const bool sameRow = screen.cursorColumn() + next <= width;
+    if (!sameRow) {
+      printLine(session);
+      ++rows;
+    }
+    // Column 1 is also reached without a line end, by an entry that ended in the last column. The
+    // rows of the next entry are counted in, as a long name may need several.
+    if (screen.cursorColumn() == 1 && rows + (next + width - 1) / width > kListingPageRows) {
+      const PauseEnd end = pauseListing(session, i + 1, names.size());
+      if (!end.goesOn) return end.firstKey;
+      rows = 0;
+    }
+    if (sameRow) print(session, " ");
+  }
+  // The last entry leaves the cursor behind it; an empty list or a row just ended needs no further
+  // line.
+  if (screen.cursorColumn() != 1) printLine(session);
+  return std::nullopt;
+}
+
+// Lists what a "?" answer asks for; the result is that of showListing.
+std::optional<Key> listFiles(Session& session, ByteView answer) {
   const Bytes& drive = session.state.loggedDrive;
   Bytes pattern;
   if (answer == "?") {
@@ -84,33 +165,19 @@
   std::vector<Bytes> names;
   if (!attempt(session, FailureSite::DirectoryListing, ResumePoint::EndOfListing,
                [&] { names = session.platform.files().list(pattern); }))
-    return;
-  Screen& screen = session.screen();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    print(session, listingEntry(names[i]));
-    if (i + 1 == names.size()) break;
-    const int next = static_cast<int>(listingEntry(names[i + 1]).size());
-    // The blank takes the cursor's column and the entry the ones after it. With 12-character
-    // entries on 80 columns the cursor stands at 78 after the sixth, and 78 + 12 is too far, so a
-    // row holds six.
-    if (screen.cursorColumn() + next > screen.width()) {
-      printLine(session);
-    } else {
-      print(session, " ");
-    }
-  }
-  // The last entry leaves the cursor behind it; an empty list or a row just ended needs no further
-  // line.
-  if (screen.cursorColumn() != 1) printLine(session);
-}
-
-// Steps of one showing of the prompt line; none when the prompt is to be shown again.
+    return std::nullopt;
+  return showListing(session, names);
+}
+
 struct Answer {
   bool cancelled = false;
   Bytes text;
 };
 
-std::optional<Answer> readAnswer(Session& session, FileCommand command) {
+// Steps of one showing of the prompt line; none when the prompt is to be shown again. `firstKey`
+// is a key pressed already, taken before the keyboard is asked; after a listing it holds the key
+// for the next showing, if the listing ended with one.
+std::optional<Answer> readAnswer(Session& session, FileCommand command, std::optional<Key>& firstKey) {
   SessionState& st = session.state;
   Screen& screen = session.screen();
   print(session, "   specification:");
@@ -118,7 +185,7 @@
 
   Bytes start;
   for (;;) {
-    const Key key = waitKey(session.platform);
+    const Key key = firstKey ? *std::exchange(firstKey, std::nullopt) : waitKey(session.platform);
     // As the first key, Return or Backspace cancels at once; any other accepted key only supplies
     // the starting text for the line input below.
     if (!key.extended && (key.code == kReturn || key.code == kBackspace)) {
@@ -155,7 +222,7 @@
     st.lastSpecs.working = text;
     if (text.empty()) return Answer{true, {}};
     if (text[0] == '?') {
-      listFiles(session, text);
+      firstKey = listFiles(session, text);
       return std::nullopt;
     }
     if (text.find(':') == Bytes::npos) text = st.loggedDrive + text;
@@ -171,6 +238,22 @@
       continue;
     }
     return Answer{false, text};
+  }
+}
+
+// The text of the answer, with the prompt shown again after each listing; none when it is
+// cancelled, which is told here.
+std::optional<Bytes> askAnswer(Session& session, FileCommand command) {
+  std::optional<Key> firstKey;  // from a listing to the showing after it
+  for (;;) {
+    const std::optional<Answer> answer = readAnswer(session, command, firstKey);
+    if (!answer) continue;  // after a listing
+    if (answer->cancelled) {
+      beep(session);
+      printLine(session, "===CANCELLED===");
+      return std::nullopt;
+    }
+    return answer->text;
   }
 }
 
@@ -207,32 +290,20 @@
 }
 
 std::optional<Bytes> promptFileName(Session& session, FileCommand command) {
-  for (;;) {
-    const std::optional<Answer> answer = readAnswer(session, command);
-    if (!answer) continue;  // after a listing
-    if (answer->cancelled) {
-      session.platform.speaker().beep();
-      printLine(session, "===CANCELLED===");
-      return std::nullopt;
-    }
-    // Without "=", find gives npos and substr keeps the whole answer.
-    Bytes name = answer->text.substr(0, answer->text.find('='));
-    session.state.lastSpecs.working = name;
-    return name;
-  }
+  const std::optional<Bytes> answer = askAnswer(session, command);
+  if (!answer) return std::nullopt;
+  // Without "=", find gives npos and substr keeps the whole answer.
+  Bytes name = answer->substr(0, answer->find('='));
+  session.state.lastSpecs.working = name;
+  return name;
 }
 
 std::optional<OpenedFile> promptFileSpec(Session& session, FileCommand command, ByteView chosen) {
   SessionState& st = session.state;
   for (;;) {
-    const std::optional<Answer> answer = readAnswer(session, command);
-    if (!answer) continue;  // after a listing
-    if (answer->cancelled) {
-      session.platform.speaker().beep();
-      printLine(session, "===CANCELLED===");
-      return std::nullopt;
-    }
-    const Bytes& text = answer->text;
+    const std::optional<Bytes> answer = askAnswer(session, command);
+    if (!answer) return std::nullopt;
+    const Bytes& text = *answer;
     const std::size_t eq = text.find('=');
     OpenedFile opened;
     opened.spec.name = text.substr(0, eq);
